Three tests in the media core suite keep their worker threads in plain vectors and join them by hand at the end. In the Memo test where clears race with inserts, a failed ASSERT returns before the writers are told to stop and joined. Destroying those still-joinable threads then terminates the whole test program, so one failed check also takes down the tests after it. Threads started by these three tests should be stopped where needed and joined however the test body is left. What the tests check must stay the same.

Three tests start worker threads with `emplace_back` on a `std::vector<std::thread>` and finish with a loop that calls `t.join()` on each one. That idiom is correct only if control always reaches the loop. A `std::thread` that is destroyed while still joinable calls `std::terminate`, so any earlier way out of the function ends the process instead of ending the test.

The Memo test has such a way out. Its sampling loop contains `ASSERT_GE(*g, now)`, and a failed ASSERT in GoogleTest returns from the current function. The statements `stop = true` and the join loop over `writers` come after it, so they are skipped. The check that exists to report a stale entry therefore brings down the test program at the moment it has something to report.

Take an example where the generation after a clear is 1 and a sampled key still holds 0. With the present code, `ASSERT_GE(0, 1)` records the failure and returns, `stop` is still false, and the vector's destructor meets four joinable threads and terminates the process. With the new code, the same assertion records the same failure and returns, the destructor of `writers` sets `stop`, the four writer loops see it and end, and they are joined. The test is reported as failed and the runner can go on to the next one.

When every sampled value is at least `now`, both versions reach the end of the function with the writers still looping. Today the last two statements set the flag and join. In the new version the closing brace does the same through the destructor, in the same order. The assertion and its operands are unchanged, so the test is neither stricter nor looser than before.

I put the ownership in a small class, `ThreadGroup`, whose destructor calls `join()`. It has a `start` function that takes the thread body, and it cannot be copied, because two groups must not own the same threads. `std::jthread` would express much of this directly, but it needs C++20 and a standard library that ships it, and I would have to check both for every platform this builds on. The futures returned by `std::async` also wait in their destructors, but that waiting is easy to miss when reading a test, and they would not set the stop flag either.

The flag is the part that needs care. A destructor that only joined would turn the crash into a hang, because each writer runs `for (int k = 0; !stop.load(); ++k)` and nothing else would set `stop` after an early return. So the group has a second constructor that takes the `std::atomic<bool>`, and `join()` stores true in it before waiting. Keeping both steps in one function fixes their order. The two semaphore tests have bodies that end without a flag, so they use the default constructor.

Those semaphore tests still need an explicit join in the middle of the function. `EXPECT_EQ(order, ...)` reads a vector that the workers fill, and `EXPECT_LE(peak.load(), 3)` is meaningful only once all 16 threads have finished. I therefore keep `join()` public and call it where the loops stand now. It clears the vector after joining, so the destructor's later call finds no threads and does nothing. Without that clear, the second pass would call `join()` on threads that are no longer joinable, which throws `std::system_error`.

Declaration order matters now that the destructor waits. Locals are destroyed in reverse order, so the group has to be declared after everything its threads refer to. The existing vectors already stand last among the shared locals, just before the loops that start the threads, and I keep the groups in those positions. The comment on the class states this rule, because a later test could break it without any compiler warning.

One case does not improve. If the system refused to start a thread partway through the ordering test, the exception would unwind into the group's destructor. The workers already started would probably be waiting for a permit that nobody releases, so the join would wait too, where the present code would terminate. I accept this because it takes a machine that has run out of threads, and that test has no ASSERT in its body between the first start and the join. In the test with 16 threads, each worker returns its own permits, so joining after a failed start should finish normally.

I do not add a test for the helper. The three existing tests cover the normal path, including the explicit join followed by the destructor and the join that sets the flag. The early-return path would need a check that fails on purpose, and that would test the helper more than the semaphore or the memo. A simple way to confirm it by hand is to reverse the comparison temporarily and check that the remaining tests still run.

@@ -46,6 +46,36 @@
     ASSERT_TRUE(granted) << "a free permit was not granted at once";
 }
 
+// The threads a test starts. They are joined when the group goes out of scope, so a failed ASSERT
+// that leaves the test early never destroys a joinable std::thread, which would end the whole test
+// program. Declare the group after everything its threads use.
+class ThreadGroup {
+public:
+    ThreadGroup() = default;
+    // For threads that loop until `stop` is set: join sets it before it waits for them.
+    explicit ThreadGroup(std::atomic<bool>& stop) : stop_(&stop) {}
+    ThreadGroup(const ThreadGroup&) = delete;
+    ThreadGroup& operator=(const ThreadGroup&) = delete;
+    ~ThreadGroup() { join(); }
+
+    template <typename Body>
+    void start(const Body& body) {
+        threads_.emplace_back(body);
+    }
+
+    // Returns once every thread has ended. A test calls it before checking what the threads left
+    // behind; the destructor then finds nothing more to join.
+    void join() {
+        if (stop_) stop_->store(true);
+        for (auto& t : threads_) t.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool>* stop_ = nullptr;
+    std::vector<std::thread> threads_;
+};
+
 // Trace with one permit: 0 is granted at once, 1 and 2 queue, and each release hands the permit
 // straight to the head of the queue. Only the release after 3 has been served finds nobody
 // waiting, so available goes back to 1 and 4 is served at once.
@@ -83,9 +113,9 @@
     take_free_permit(sem);
     std::mutex mu;
     std::vector<int> order;
-    std::vector<std::thread> threads;
+    ThreadGroup threads;
     for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([&, i] {
+        threads.start([&, i] {
             acquire_blocking(sem);
             {
                 std::lock_guard lock(mu);
@@ -99,7 +129,7 @@
     // One release starts a chain: each worker records itself and then releases, which passes the
     // permit to the next queued thread.
     sem.release();
-    for (auto& t : threads) t.join();
+    threads.join();
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     // This returns the second permit, still held by the test thread, so the count can reach 2
     // again.
@@ -112,9 +142,9 @@
 TEST(FairSemaphore, NeverMoreHoldersThanPermits) {
     FairSemaphore sem(3);
     std::atomic<int> holders{0}, peak{0};
-    std::vector<std::thread> threads;
+    ThreadGroup threads;
     for (int i = 0; i < 16; ++i) {
-        threads.emplace_back([&] {
+        threads.start([&] {
             for (int k = 0; k < 200; ++k) {
                 acquire_blocking(sem);
                 int now = ++holders;
@@ -127,7 +157,7 @@
             }
         });
     }
-    for (auto& t : threads) t.join();
+    threads.join();
     EXPECT_LE(peak.load(), 3);
     EXPECT_EQ(sem.available(), 3u);
 }
@@ -167,9 +197,10 @@
     // key of an earlier generation may remain.
     Memo<int, uint64_t> memo;
     std::atomic<bool> stop{false};
-    std::vector<std::thread> writers;
+    // However the test body is left, the group sets stop and joins the writers.
+    ThreadGroup writers(stop);
     for (int w = 0; w < 4; ++w) {
-        writers.emplace_back([&, w] {
+        writers.start([&, w] {
             for (int k = 0; !stop.load(); ++k) {
                 uint64_t g = memo.generation();
                 memo.put(w * 1000000 + k % 5000, g, g);
@@ -189,8 +220,6 @@
                     ASSERT_GE(*g, now);
                 }
     }
-    stop = true;
-    for (auto& t : writers) t.join();
 }
 
 // 40 jobs share 2 permits; every job blocks on the condition variable until open is set, then
